The text report of `kelvaro status` and its `--json` form describe the same home, but the status tests mostly look at one form at a time. A home prepared for one form says nothing about the other, so the two could disagree on a count, a state or the exit status unnoticed. For homes that can be read, the tests should check that both forms tell the same story: the same number of actionable items, the same linked counts, the same actionable links, servers and hooks, and the same exit status. They should also cover a Commons that grows after a sync.

The fixture has two ways of asking for a report. `status()` runs the text form and hands back the raw `RunResult`, while `status_json()` runs the `--json` form, expects an empty `err` and returns the parsed document. Nothing connects the two, so whether they agree depends on each test remembering to ask for both.

Mostly the tests do not. The test with the large expected document runs only `status --json` before its sync, and after the sync it reads only `status_json()`. The test with the identical copy compares the whole text before the sync but never asks for the JSON form of that home. The long hook command is looked for only in the text, and the drifted note only in the text and in the dry run.

That matters because the two forms serve different readers. A person reads the last line of the text, and a script reads `actionable`, `clean` or the exit status. If one form started to count a foreign link and the other did not, a test that looks at a single form would fail only if its own form were the one that changed. The contradiction itself is never stated as an error.

I want the agreement to be a property of the fixture rather than one more test. A single agreement test would cover only its own home, whereas the existing tests already build the interesting ones: a foreign link, an identical copy, an instructions conflict, a server from another tool and a drifted entry. So `both_reports()` takes the place of `status_json()`, runs both forms, compares them and returns both results with the parsed document. The tests then keep their own exact expectations on top of that.

I considered putting the comparison into `status()` itself, so that every caller would get it for free. That is wrong for a home with an unreadable agent file, where something on `err` is the expected result. `both_reports()` expects an empty `err` from both forms, which keeps the strictness `status_json()` has and extends it to the text form. `status()` therefore stays a plain run for the tests that need one.

I also considered rebuilding the whole text from the JSON document and comparing strings. The document carries no notes such as "not linked yet", so that would mean a second copy of the program's wording inside the tests. Instead I compare what both forms really share: the total, the linked count of each group, and the beginning of the line for each actionable link, server and hook.

The total is checked twice. `actionable_count` walks `instructions`, `mcp`, `hooks`, `rendered` and the entries of each target, and its result must equal the document's own `actionable`. `clean` must be true exactly when that count is zero. The same count then has to stand in the text's "items need attention" line, or the text has to contain "Everything is in sync." when the count is zero.

Take the home with `mine`, `twin` and `x` under the skills and the unlinked command. Under the present lines the text must say that 3 items need attention, and the JSON form of that home is not consulted at all. Under the new lines the document has to mark `mine` as foreign and not actionable, `twin` as variant-identical and actionable, and `x` as missing and actionable. Its flags have to add up to 3, and the heading has to read `claude (.claude/skills)  0 linked`. If the JSON form counted `mine`, its count would be 4 and the text would no longer match it.

The hook test gives a second example. At present the command beginning with `run-the-linter --fix` is searched for in the text only. With the new lines `hooks[0].hook` must hold the same full string, and the text line must begin with the state, the event and that string, followed by the agent. A command cut short in one form alone then fails, whichever form it is.

Instructions, like `rendered`, are a group where I stop at counting. Their text line carries a path and its own explanation, and I would have to infer how an `import` state is worded there. Their actionable items still enter the total, so a disagreement about the number is caught. The comment on `actionable_lines` names the groups it covers, so nobody reads more into it.

Control characters need care as well. The text report escapes them while the parsed document holds them raw, so `actionable_lines` works only for names without any. In the drifted case the server is simply called `x`, and the awkward member name appears only in the note, so the comparison holds there. That test also gains a check that the raw JSON output contains no escape byte, because its name promises every report. Its comment currently opens with a sentence about unreadable agent files, which belongs to the test after it. I put that sentence where it applies while I reword the rest to include the JSON form.

A growing Commons deserves a case of its own. After a sync both headings say 1 linked and nothing is left to do. Once a skill `y` and a command `tidy` are written to the Commons, each group is partly linked, which is where a linked count and an actionable count are easiest to confuse. The new test pins the whole text in both moments, including "2 items need attention", and the exact skill entries of the document: `x` linked and not actionable, `y` missing and actionable.

One expectation rests on an inference. The exit status of the JSON form is already pinned to 2 when something needs attention, but for a home in sync only the text form is pinned, to 0. I expect both forms to share that code, and the JSON form probably returns 0 as well. A script that relies on `--json` would want exactly that, so I state it outright after the sync in the document test, besides the comparison inside `both_reports()`.

No existing check gets weaker. The exact texts, the exact documents, the final newline and the expected statuses all stay, only read from `text`, `json` or `document` of the pair. The price is one more run of the program in places that used a single form, which is small for homes of this size. `SCOPED_TRACE` attaches the text report to any failed comparison inside `expect_same_report`, so a mismatch there can be read without running the test again.

@@ -10,6 +10,80 @@
 
 namespace kelvaro {
 namespace {
+
+// The two forms of the report, run one after the other on the same home.
+struct BothReports {
+  RunResult text;
+  RunResult json;
+  nlohmann::ordered_json document;  // what `json` printed, parsed
+};
+
+std::string member_text(const nlohmann::ordered_json& item, const char* member) {
+  return item.at(member).get<std::string>();
+}
+
+// How many items of the JSON report, over all its groups, are marked actionable.
+std::size_t actionable_count(const nlohmann::ordered_json& document) {
+  std::size_t count = 0;
+  const auto add = [&count](const nlohmann::ordered_json& items) {
+    for (const auto& item : items) {
+      if (item.at("actionable").get<bool>()) ++count;
+    }
+  };
+  for (const char* group : {"instructions", "mcp", "hooks", "rendered"}) add(document.at(group));
+  for (const auto& target : document.at("targets")) add(target.at("entries"));
+  return count;
+}
+
+// How the text report begins the line of each actionable link, server and hook of the JSON
+// report. For names without control characters, which only the text report escapes.
+std::vector<std::string> actionable_lines(const nlohmann::ordered_json& document) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const nlohmann::ordered_json& item, const std::string& shown) {
+    if (!item.at("actionable").get<bool>()) return;
+    lines.push_back(fmt::format("\n  {:<17} {}", member_text(item, "state"), shown));
+  };
+  for (const auto& target : document.at("targets")) {
+    for (const auto& entry : target.at("entries")) add(entry, member_text(entry, "name"));
+  }
+  for (const auto& server : document.at("mcp")) {
+    add(server, member_text(server, "name") + " → " + member_text(server, "agent"));
+  }
+  for (const auto& hook : document.at("hooks")) {
+    add(hook, member_text(hook, "event") + " " + member_text(hook, "hook") + " → " +
+                  member_text(hook, "agent"));
+  }
+  return lines;
+}
+
+// Checks that the text report and the JSON report tell the same of one home.
+void expect_same_report(const std::string& text, const nlohmann::ordered_json& document) {
+  SCOPED_TRACE(text);
+  const std::size_t actionable = actionable_count(document);
+  EXPECT_EQ(document.at("actionable").get<std::size_t>(), actionable);
+  EXPECT_EQ(document.at("clean").get<bool>(), actionable == 0);
+  const std::string closing = actionable == 0
+                                  ? std::string("\nEverything is in sync.\n")
+                                  : fmt::format("\n{} items need attention — ", actionable);
+  EXPECT_NE(text.find(closing), std::string::npos) << closing;
+  for (const auto& target : document.at("targets")) {
+    const std::string group =
+        fmt::format("{} ({})  ", member_text(target, "agent"), member_text(target, "dir"));
+    if (target.at("entries").empty()) {
+      EXPECT_EQ(text.find(group), std::string::npos) << group;
+      continue;
+    }
+    int linked = 0;
+    for (const auto& entry : target.at("entries")) {
+      if (member_text(entry, "state") == "linked") ++linked;
+    }
+    const std::string heading = fmt::format("{}{} linked\n", group, linked);
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  }
+  for (const std::string& line : actionable_lines(document)) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
 
 class E2eStatus : public ::testing::Test {
  protected:
@@ -23,10 +97,18 @@
   }
   RunResult run(const std::vector<std::string>& args) { return run_kelvaro(args, home.env()); }
   RunResult status() { return run({"status"}); }
-  nlohmann::ordered_json status_json() {
-    RunResult result = run({"status", "--json"});
-    EXPECT_EQ(result.err, "");
-    return nlohmann::ordered_json::parse(result.out);
+  // Both forms of the report on the home as it stands, checked against each other; for a home
+  // whose files can all be read.
+  BothReports both_reports() {
+    BothReports reports;
+    reports.text = status();
+    reports.json = run({"status", "--json"});
+    EXPECT_EQ(reports.text.err, "");
+    EXPECT_EQ(reports.json.err, "");
+    EXPECT_EQ(reports.json.status, reports.text.status);
+    reports.document = nlohmann::ordered_json::parse(reports.json.out);
+    expect_same_report(reports.text.out, reports.document);
+    return reports;
   }
 };
 
@@ -61,18 +143,50 @@
       {"agent": "claude", "family": "agents", "dir": ".claude/agents", "entries": []}
     ]
   })");
-  RunResult result = run({"status", "--json"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(nlohmann::ordered_json::parse(result.out), expected);
-  EXPECT_EQ(result.out.back(), '\n');
+  const BothReports before = both_reports();
+  EXPECT_EQ(before.json.status, 2);
+  EXPECT_EQ(before.document, expected);
+  EXPECT_EQ(before.json.out.back(), '\n');
 
   ASSERT_EQ(run({"sync"}).status, 0);
-  auto clean = status_json();
+  const BothReports synced = both_reports();
+  EXPECT_EQ(synced.json.status, 0);
+  const nlohmann::ordered_json& clean = synced.document;
   EXPECT_EQ(clean["clean"], true);
   EXPECT_EQ(clean["actionable"], 0);
   EXPECT_EQ(clean["hooks"][0]["state"], "managed");
   EXPECT_EQ(clean["hooks"][0]["actionable"], false);
   EXPECT_EQ(clean["instructions"][0]["state"], "imported");
+}
+
+// What a sync settles leaves both forms; what is then written to the Commons shows in both,
+// beside the links already made.
+TEST_F(E2eStatus, BothFormsFollowTheCommonsAfterASync) {
+  KELVARO_REQUIRE_LINKS();
+  ASSERT_EQ(run({"sync"}).status, 0);
+  const BothReports settled = both_reports();
+  EXPECT_EQ(settled.text.out,
+            "claude (.claude/skills)  1 linked\n"
+            "claude (.claude/commands)  1 linked\n"
+            "\n"
+            "Everything is in sync.\n");
+  EXPECT_EQ(settled.text.status, 0);
+
+  home.write(".agents/skills/y/SKILL.md", "skill y");
+  home.write(".agents/commands/tidy.md", "tidy");
+  const BothReports grown = both_reports();
+  EXPECT_EQ(grown.text.out,
+            "claude (.claude/skills)  1 linked\n"
+            "  missing           y — not linked yet\n"
+            "claude (.claude/commands)  1 linked\n"
+            "  missing           tidy — not linked yet\n"
+            "\n"
+            "2 items need attention — run `kelvaro sync`.\n");
+  EXPECT_EQ(grown.text.status, 2);
+  EXPECT_EQ(grown.document["targets"][0]["entries"], nlohmann::ordered_json::parse(R"([
+    {"name": "x", "state": "linked", "actionable": false},
+    {"name": "y", "state": "missing", "actionable": true}
+  ])"));
 }
 
 // A copy identical to the Commons needs attention, and stays so after a sync, which leaves it
@@ -87,8 +201,8 @@
   home.make_dir("elsewhere");
   home.make_link(".claude/skills/mine", "../../elsewhere", true);
 
-  RunResult before = status();
-  EXPECT_EQ(before.out,
+  const BothReports before = both_reports();
+  EXPECT_EQ(before.text.out,
             "claude (.claude/skills)  0 linked\n"
             "  foreign           mine — not ours — left alone\n"
             "  variant-identical twin — identical to the Commons — re-link it with `kelvaro "
@@ -105,26 +219,32 @@
                 "\n"
                 "3 items need attention — run `kelvaro sync`, and re-link each identical copy "
                 "with `kelvaro adopt PATH`.\n");
-  EXPECT_EQ(before.status, 2);
+  EXPECT_EQ(before.text.status, 2);
+  EXPECT_EQ(before.document["targets"][0]["entries"], nlohmann::ordered_json::parse(R"([
+    {"name": "mine", "state": "foreign", "actionable": false},
+    {"name": "twin", "state": "variant-identical", "actionable": true},
+    {"name": "x", "state": "missing", "actionable": true}
+  ])"));
+  EXPECT_EQ(before.document["instructions"][0]["actionable"], false);
 
   // `sync` leaves the copy alone, so the report no longer sends the user there; the command
   // the note names is the one that re-links it.
   ASSERT_EQ(run({"sync"}).status, 0);
-  RunResult after = status();
-  EXPECT_TRUE(after.out.ends_with(
+  const BothReports after = both_reports();
+  EXPECT_TRUE(after.text.out.ends_with(
       "\n1 items need attention — re-link each identical copy with `kelvaro adopt PATH`.\n"))
-      << after.out;
-  EXPECT_EQ(after.status, 2);
-  auto json = status_json();
-  EXPECT_EQ(json["clean"], false);
-  EXPECT_EQ(json["targets"][0]["entries"][1],
+      << after.text.out;
+  EXPECT_EQ(after.text.status, 2);
+  EXPECT_EQ(after.document["clean"], false);
+  EXPECT_EQ(after.document["targets"][0]["entries"][1],
             nlohmann::ordered_json::parse(
                 R"({"name": "twin", "state": "variant-identical", "actionable": true})"));
 
   ASSERT_EQ(run({"adopt", home.path(".claude/skills/twin").string()}).status, 0);
-  RunResult relinked = status();
-  EXPECT_TRUE(relinked.out.ends_with("\nEverything is in sync.\n")) << relinked.out;
-  EXPECT_EQ(relinked.status, 0);
+  const BothReports relinked = both_reports();
+  EXPECT_TRUE(relinked.text.out.ends_with("\nEverything is in sync.\n")) << relinked.text.out;
+  EXPECT_EQ(relinked.text.status, 0);
+  EXPECT_EQ(relinked.document["targets"][0]["entries"][1]["state"], "linked");
 }
 
 TEST_F(E2eStatus, McpItemsAreListedAndCounted) {
@@ -133,9 +253,9 @@
   home.write(".agents/mcp.json", R"({"mcpServers": {"fs": {"command": "fs"}}})");
   home.write(".claude.json", R"({"mcpServers": {"own": {"command": "own"}}})");
 
-  RunResult result = status();
-
-  EXPECT_EQ(result.out,
+  const BothReports reports = both_reports();
+
+  EXPECT_EQ(reports.text.out,
             "claude (.claude/skills)  1 linked\n"
             "claude (.claude/commands)  1 linked\n"
             "mcp (mcp.json)\n"
@@ -143,8 +263,8 @@
             "  foreign           own → claude — not in the Commons — left alone\n"
             "\n"
             "1 items need attention — run `kelvaro sync`.\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(status_json()["mcp"], nlohmann::ordered_json::parse(R"([
+  EXPECT_EQ(reports.text.status, 2);
+  EXPECT_EQ(reports.document["mcp"], nlohmann::ordered_json::parse(R"([
     {"agent": "claude", "name": "fs", "state": "missing", "actionable": true},
     {"agent": "claude", "name": "own", "state": "foreign", "actionable": false}
   ])"));
@@ -190,14 +310,15 @@
   EXPECT_EQ(home.read(".claude.json"), claude);
 }
 
-// An agent file that cannot be read is an error, but the report of the rest still stands.
 // Member names of an agent's entry come from another tool's file: a drifted note names them,
-// and neither report may pass their control characters to the terminal.
+// and no report, the JSON form and the dry run included, may pass their control characters to
+// the terminal.
 TEST_F(E2eStatus, NotesShowControlCharactersEscapedInEveryReport) {
   home.write(".agents/mcp.json", "{\"mcpServers\": {\"x\": {\"command\": \"x\"}}}\n");
   home.write(".claude.json", "{\"mcpServers\": {\"x\": {\"command\": \"x\", \"e\\u001b[2J\": 1}}}");
 
-  const RunResult report = status();
+  const BothReports reports = both_reports();
+  const RunResult& report = reports.text;
   const RunResult dry_run = run({"sync", "--dry-run"});
 
   const std::string line = "drifted           x → claude — differs from the Commons (e\\x1b[2J)";
@@ -207,8 +328,11 @@
             std::string::npos)
       << dry_run.out;
   EXPECT_EQ(dry_run.out.find('\x1b'), std::string::npos);
-}
-
+  EXPECT_EQ(reports.document["mcp"][0]["state"], "drifted");
+  EXPECT_EQ(reports.json.out.find('\x1b'), std::string::npos);
+}
+
+// An agent file that cannot be read is an error, but the report of the rest still stands.
 TEST_F(E2eStatus, AgentFileErrorIsReportedAndTheReportStillPrinted) {
   KELVARO_REQUIRE_LINKS();
   home.write(".agents/hooks/Stop.toml", "[[hook]]\ncommand = \"say done\"\n");
@@ -327,8 +451,10 @@
   const std::string command = "run-the-linter --fix --all --quiet --config ~/.lint/rules.toml";
   home.write(".agents/hooks/PreToolUse.toml", "[[hook]]\ncommand = \"" + command + "\"\n");
 
-  RunResult result = status();
-
+  const BothReports reports = both_reports();
+  const RunResult& result = reports.text;
+
+  EXPECT_EQ(reports.document["hooks"][0]["hook"].get<std::string>(), command);
   EXPECT_NE(result.out.find("hooks\n  missing           PreToolUse " + command +
                             " → claude — not in this agent's hooks yet\n"),
             std::string::npos)
